Several answer cache tests can pass even when the behaviour they describe is broken. The bypass test inspects the folders while an accepted write would still be waiting, and its reads miss because no file is there, not because the name is refused. Other tests never look at stored bytes, never read a session entry back, or leave open whether the advertisement list was waiting or on disk when emptied. After concurrent writes, the final content goes unchecked. These checks should fail when the cache misbehaves. No existing check may be loosened, and the cache itself stays unchanged.

The cache hands its text to the shared `core::FileWriter`, so there are two states to test: text that still waits, and text that is in a file. `readBack()` sees both, while the `fs::` calls see only the second. Most of the weak checks come from mixing the two up. The others are assertions that a wrong implementation would also satisfy.

The clearest case is the path test. Its loop writes an entry with a bad name and expects `<miss>` from the read. Straight after the loop it asserts `fs::is_empty(root_)` and compares `names(home_)`, without calling `settle()` first. If the write wrongly accepted a name, its text would probably still be in the queue at that moment, and both folder checks would pass.

Take the key `../../escape` and suppose that only the refusal in the write is broken. The read still refuses the name, so the loop sees `<miss>`. Under the present lines the folders are then inspected before the flush, and the test passes although a folder named after the key is about to appear in `home_`. With `settle()` in front of the folder checks, the accepted text is on disk by then, and the comparison of `names(home_)` fails as it should.

The overlong key belongs in the same sequence. Today the entry with 130 characters is only read, although the header promises that such an entry is never read or written. I move that block in front of the flush and write the entry too, so one pair of folder checks covers the refused names and the refused fill together. Its comment has to mention the write as well, because it speaks only of reading.

The opposite fault needs a different setup. If the read stopped refusing bad names while the write still refused them, the loop would find no file and report `<miss>` anyway. A miss proves a refusal only when there is something to find. I therefore want a separate test that stores one valid answer at directory `59`, key `b`, file `59`, and then asks for it through names that resolve to the same file but are not plain.

For instance, directory `59` with key `./b` and file `59` leads the filesystem to exactly that answer. If the read accepted it, the result would be `<ROOT/>`. The contract in the header says that such an entry is never read, so the expected result is `<miss>`. I assert `fs::exists` on the joined path for every such name, so a mistyped case cannot turn into another empty check. The test also writes `<OTHER/>` through each name and, after a flush, expects the valid entry to hold `<ROOT/>` still.

The test of the zero-length list has a timing question. Its comment says that the two writes may still be waiting when `iface_cache_mark_list(0)` runs, so the test does not fix which situation it covers. Both matter: queued text must not overwrite the mark later, and a text that already has its file must be emptied there. I make each situation explicit and run the same closing checks after both.

To hold the text back I use `setIntervalForTesting` with one hour, then return to `core::FileWriter::kDefaultInterval` before the flush. The test about answers that are not yet on disk already works this way. A sleep would be slower and would still not guarantee either state. Only `EXPECT` checks stand between the two interval calls, so a failed expectation does not leave the long interval behind for other tests. Before the mark I also check that the file is absent and that the waiting text reads back, which shows that there is something to empty.

For the second situation the lists are written again and flushed, and the file must have 16 bytes before the mark: `<ROOT/>` has 7 bytes and is padded to one block. After the mark and another flush it must have 0. The closing checks keep the present expectations unchanged, including that `AdvertisementLogin` stays readable. I do not add an expectation for the value 1, because these lines do not show which file it empties.

The test of private encrypted files checks a size of 48 bytes, yet a plain text padded with zeros to three blocks would have that size too. Reading the raw file with `testsupport::readFile` and looking for `ROOT` separates the two: plain text contains it, while the stored bytes must not. I leave the exact bytes out of it, since the question here is only whether the text on disk is still readable.

The session entry in that test is only checked for existence. The miss that follows asks for a different entry, `Advertisement`, so it says nothing about the two base folders. I add a read with `kCacheInSessionFolder` that must give `<A/>`, a read of the same three names with the default location that must miss, and a check that no folder `64` appears below `root_`. Together these catch a read or a write that ignores the location.

After the concurrent writers, the present lines flush and check only that one name is left in the folder. That rules out a leftover temporary file, but it does not look at the content. The reads during the race are probably served mostly from waiting text, so they are weak evidence about the file. Which writer comes last is not determined, so the final check has to accept either text, but whole. The two texts have 5013 and 7013 bytes, which gives padded sizes of 5024 and 7024.

I considered a further thread that flushes during the race, but how `flush()` behaves under constant new writes would still have to be checked in the writer. A sequential test is enough to pin down replacement on disk. It stores a long answer, then `<ROOT/>`, then the long one again, with a flush after each. The sizes must be 3024, 16 and 3024, so a file overwritten in place with its old tail kept would fail at the second step.

The last gap is in the test of answers that read back before they are on disk. After its final flush it checks that the kept file exists, but not that it can be read. One more `readBack()` at that point must give `<ROOT>kept</ROOT>` from the file, where the earlier one was served from waiting text. Everything I rely on is already included by the file or declared in its headers, so no include changes.

@@ -165,6 +165,10 @@
     // The four Chinese characters take 3 bytes each in UTF-8, which brings the text to 33 bytes,
     // one more than two blocks, so the file holds three blocks.
     EXPECT_EQ(fs::file_size(path), 48u);
+    // A plain text padded with zeros would have the same size, so the bytes are looked at as well.
+    const std::string stored = testsupport::readFile(path);
+    EXPECT_EQ(stored.size(), 48u);
+    EXPECT_EQ(stored.find("ROOT"), std::string::npos);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -177,19 +181,46 @@
     write(entry("64", "13800138000", "64", kCacheInSessionFolder), "<A/>");
     settle();
     EXPECT_TRUE(fs::exists(session_ + "/64/13800138000/64"));
+    EXPECT_FALSE(fs::exists(root_ + "/64"));
+    // The read follows the location too: the same three names below root_ are another entry.
+    EXPECT_EQ(readBack(entry("64", "13800138000", "64", kCacheInSessionFolder)), "<A/>");
+    EXPECT_EQ(readBack(entry("64", "13800138000", "64")), "<miss>");
     EXPECT_EQ(readBack(entry("", "listfile", "Advertisement")), "<miss>");
 }
 
 TEST_F(CacheTest, ZeroLengthFileIsAMiss) {
-    write(entry("", "listfile", "Advertisement"), "<ROOT/>");
-    write(entry("", "listfile", "AdvertisementLogin"), "<ROOT/>");
-    // Called while the two writes may still be waiting: after the flush Advertisement must be
-    // empty, so its queued text must not overwrite the mark. AdvertisementLogin stays readable.
+    const std::string path = root_ + "/listfile/Advertisement";
+    auto writeLists = [] {
+        write(entry("", "listfile", "Advertisement"), "<ROOT/>");
+        write(entry("", "listfile", "AdvertisementLogin"), "<ROOT/>");
+    };
+    // After the flush Advertisement must be empty, and AdvertisementLogin stays readable.
+    auto expectEmptied = [&](const char* state) {
+        SCOPED_TRACE(state);
+        settle();
+        EXPECT_EQ(fs::file_size(path), 0u);
+        EXPECT_EQ(readBack(entry("", "listfile", "Advertisement")), "<miss>");
+        EXPECT_EQ(readBack(entry("", "listfile", "AdvertisementLogin")), "<ROOT/>");
+    };
+
+    // Marked while both texts still wait: the queued text must not overwrite the mark. Only EXPECT
+    // is used until the interval is put back, because the writer is shared by all tests.
+    auto& writer = core::FileWriter::shared();
+    settle();
+    writer.setIntervalForTesting(std::chrono::hours(1));
+    writeLists();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(readBack(entry("", "listfile", "Advertisement")), "<ROOT/>");
     iface_cache_mark_list(0);
-    settle();
-    EXPECT_EQ(fs::file_size(root_ + "/listfile/Advertisement"), 0u);
-    EXPECT_EQ(readBack(entry("", "listfile", "Advertisement")), "<miss>");
-    EXPECT_EQ(readBack(entry("", "listfile", "AdvertisementLogin")), "<ROOT/>");
+    writer.setIntervalForTesting(core::FileWriter::kDefaultInterval);
+    expectEmptied("text waiting");
+
+    // Marked when both texts have reached their files: the 16 bytes on disk must go.
+    writeLists();
+    settle();
+    EXPECT_EQ(fs::file_size(path), 16u);
+    iface_cache_mark_list(0);
+    expectEmptied("text on disk");
 }
 
 TEST_F(CacheTest, PathLevelThatIsNotAPlainNameBypassesTheCache) {
@@ -214,16 +245,49 @@
         write(entry(c.directory, c.key, c.file), "<ROOT/>");
         EXPECT_EQ(readBack(entry(c.directory, c.key, c.file)), "<miss>");
     }
+    CacheEntry tooLong{};
+    // A key of 130 characters does not fit the entry: the fill reports 1, and writing and reading
+    // the entry afterwards leaves no file and gives a plain miss.
+    EXPECT_EQ(iface_cache_entry_fill(&tooLong, "59", std::string(130, 'k').c_str(), "59", 0), 1);
+    write(tooLong, "<ROOT/>");
+    EXPECT_EQ(readBack(tooLong), "<miss>");
+
+    // A write that was wrongly accepted could still be waiting here, and the folders would look
+    // untouched, so the disk is checked only after the flush.
+    settle();
     EXPECT_TRUE(fs::is_empty(root_));
     // Seen from root_/59, the key ../../escape resolves to home_/escape, outside root_, which is
     // why the parent folder is listed as well.
     EXPECT_EQ(names(home_), (std::set<std::string>{"checkFilePath", "cusionFile"}));
-
-    CacheEntry tooLong{};
-    // A key of 130 characters does not fit the entry: the fill reports 1, and reading the entry
-    // afterwards still gives a plain miss.
-    EXPECT_EQ(iface_cache_entry_fill(&tooLong, "59", std::string(130, 'k').c_str(), "59", 0), 1);
-    EXPECT_EQ(readBack(tooLong), "<miss>");
+}
+
+// Every case leads the filesystem to the one stored answer, so a miss can only come from the
+// refusal of the name and not from a missing file.
+TEST_F(CacheTest, NameThatIsNotPlainReachesNoStoredAnswer) {
+    struct Case {
+        const char* directory;
+        const char* key;
+        const char* file;
+    } cases[] = {
+        {"59", "./b", "59"},
+        {"59", "b/.", "59"},
+        {"59", "../59/b", "59"},
+        {"59/b", "", "59"},
+        {"59/b", ".", "59"},
+        {"59", "", "b/59"},
+    };
+    write(entry("59", "b", "59"), "<ROOT/>");
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.directory) + "|" + c.key + "|" + c.file);
+        EXPECT_TRUE(fs::exists(root_ + "/" + c.directory + "/" + c.key + "/" + c.file));
+        const CacheEntry alias = entry(c.directory, c.key, c.file);
+        EXPECT_EQ(readBack(alias), "<miss>");
+        write(alias, "<OTHER/>");
+    }
+    settle();
+    EXPECT_EQ(readBack(entry("59", "b", "59")), "<ROOT/>");
+    EXPECT_EQ(names(root_ + "/59/b"), std::set<std::string>{"59"});
 }
 
 TEST_F(CacheTest, CurrentMonthFollowsTheServerDate) {
@@ -393,6 +457,28 @@
     EXPECT_FALSE(bad);
     settle();
     EXPECT_EQ(names(root_ + "/59/1"), std::set<std::string>{"59"});
+    // Either text may have come last, but the file holds it whole: 5013 or 7013 bytes, padded.
+    const std::string last = readBack(entry("59", "1", "59"));
+    EXPECT_TRUE(last == a || last == b);
+    EXPECT_EQ(fs::file_size(root_ + "/59/1/59"), last == a ? 5024u : 7024u);
+}
+
+// Each text is on disk before the next one replaces it, so a tail left over from the longer text
+// would show in the size of the shorter one's file.
+TEST_F(CacheTest, AnswerOnDiskIsReplacedWhole) {
+    const std::string longer = "<ROOT>" + std::string(3000, 'c') + "</ROOT>";
+    struct Case {
+        std::string text;
+        std::size_t stored;
+    } cases[] = {{longer, 3024}, {"<ROOT/>", 16}, {longer, 3024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        write(entry("59", "1", "59"), c.text);
+        settle();
+        EXPECT_EQ(fs::file_size(root_ + "/59/1/59"), c.stored);
+        EXPECT_EQ(readBack(entry("59", "1", "59")), c.text);
+        EXPECT_EQ(names(root_ + "/59/1"), std::set<std::string>{"59"});
+    }
 }
 
 TEST_F(CacheTest, AnAnswerReadsBackBeforeItIsOnDiskAndAPurgeDropsIt) {
@@ -412,6 +498,8 @@
     writer.setIntervalForTesting(core::FileWriter::kDefaultInterval);
     settle();
     EXPECT_TRUE(fs::exists(root_ + "/30/k/30"));
+    // Nothing waits any more, so this time the text comes from the file.
+    EXPECT_EQ(readBack(entry("30", "k", "30")), "<ROOT>kept</ROOT>");
     // Checked after the flush, since a purged write left in the queue would bring the file back
     // only now.
     EXPECT_FALSE(fs::exists(root_ + "/11/13800138000201610/1101"));
